The tests for pausing and resuming sync barely cover a library that holds the full websocket client. The counting channel answers both requests with a fixed false and keeps no record of them, so a library that dropped a pause while the channel is down would go unnoticed. That matters because the client must remember a standing pause for its next login. Please have the tests show that both requests reach the client while it is down, and that its answers come back unchanged. Also cover resuming on a disconnected sending channel and without any websocket client.

Pausing and resuming sync can meet three situations: a library with no websocket at all, one with only the sending side, and one with the full client. `CountingChannel` stands for the full client, but its `pause_sync` and `resume_sync` just return false, while the neighbouring counters cover only `connects`, `reconnects` and `closes`. A test built on this channel therefore cannot tell whether a pause arrived.

The gap matters because of what the real client does with the request. `ws::client::Client` remembers the last pause or resume and sends a standing pause again after each login. A pause requested while the connection is down is therefore not lost, even though the answer is false. If the library looked at `is_connected()` first and returned false on its own, the caller would get the same answer, but the client would have nothing to repeat at the next login.

A concrete input shows the problem. Suppose the channel is down and `lib().pause_sync()` is called. With the present stub the result is false whether the library forwards the request or drops it. With a counter, forwarding gives false and `pauses` equal to 1, while dropping gives false and `pauses` equal to 0. The count is the only thing that separates the two behaviours, so the test has to check it as well as the result.

I want the stub's answer to be settable too. A fixed false only shows that false comes back, which a library that ignores the client's result could also produce. I give the channel an `answer` member of type `std::expected<bool, error::Error>` that starts as false, so a test that leaves it alone gets the result it gets today. Setting it to true while the channel still reports itself as down is a useful combination: a library that decided by connection state would return false, and one that passes the client's answer on returns true. Setting it to an error made with `error::Error::send` covers the refused request, which should arrive with `error::Kind::Send`.

I considered using `FakeChannel` for this, since it already records what is sent. It stands for the sending side, where the check is that a `PauseSync` or `ResumeSync` message lands in `sent`. The full client has its own `pause_sync` and `resume_sync` operations, and the question here is whether those are called, so counting them in `CountingChannel` is the direct way. The library probably hands the request straight to these operations when it has the full client; their declaration as things the library asks of the channel supports that, as does the promise that the channel keeps the last request.

The new test makes three pauses and two resumes in total: one of each with the default false, one of each with true, and a last pause that is refused. After the first pause I check that `resumes` is still 0, so that a swap of the two calls shows up immediately instead of being hidden by equal totals. At the end I check that `connects` and `reconnects` add up to 0, because asking for a pause should not open a connection. The test needs no sign-in, since neither request depends on an account.

The existing tests are also uneven between the two requests. On the disconnected `FakeChannel` only the pause is tried, and without a websocket client only the pause is checked for its error text. I add the matching resume to both. On the disconnected channel it should give false, as the pause does, and leave `sent` at two messages. The comment above that size check speaks of a single call while disconnected, so it has to become plural. Without a client, the resume should give the same "WebSocket Client is not initialized" text as the pause.

All of this stays inside the tests, and the existing checks keep their expected values. The two new counters are `mutable` like the others, because the channel's operations are const. `answer` does not need that, since only the test writes to it, through its own non-const pointer.

@@ -283,13 +283,14 @@
   EXPECT_EQ(channel->sent, (std::vector<Message>{{Message::PauseSync{}}, {Message::ResumeSync{}}}));
   channel->connected = false;
   EXPECT_EQ(lib().pause_sync(), false);
+  EXPECT_EQ(lib().resume_sync(), false);
   channel->connected = true;
   channel->refuse = true;
   auto failed = lib().resume_sync();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), error::Kind::Send);
-  // Still the two messages from the start: neither the call while disconnected nor the refused one
-  // added anything.
+  // Still the two messages from the start: neither the calls while disconnected nor the refused
+  // one added anything.
   EXPECT_EQ(channel->sent.size(), 2u);
 }
 
@@ -311,6 +312,8 @@
   // reduces each to its error text, or "(done)" on success.
   const auto text = [](const auto& r) { return r ? std::string("(done)") : r.error().text(); };
   EXPECT_EQ(text(lib().pause_sync()), "Unknown situation: \"WebSocket Client is not initialized\"");
+  EXPECT_EQ(text(lib().resume_sync()),
+            "Unknown situation: \"WebSocket Client is not initialized\"");
   EXPECT_EQ(text(lib().start_heartbeat()), "Unknown situation: \"Event bus is not initialized\"");
   // The account is checked before the channel, so the missing client goes unnoticed here. After
   // sign_in() the same call gets past that check and reports it.
@@ -428,12 +431,22 @@
   }
   void close() const override { ++closes; }
   void stop(std::chrono::milliseconds) const override {}
-  std::expected<bool, error::Error> pause_sync() const override { return false; }
-  std::expected<bool, error::Error> resume_sync() const override { return false; }
+  std::expected<bool, error::Error> pause_sync() const override {
+    ++pauses;
+    return answer;
+  }
+  std::expected<bool, error::Error> resume_sync() const override {
+    ++resumes;
+    return answer;
+  }
   // The counters are mutable because the channel's operations are const and still have to count.
   mutable int connects = 0;
   mutable int reconnects = 0;
   mutable int closes = 0;
+  mutable int pauses = 0;
+  mutable int resumes = 0;
+  // What a pause or a resume gives back; false is the answer of a channel that is down.
+  std::expected<bool, error::Error> answer = false;
 };
 
 // The first sign-in connects (or logs in on a channel up); a refreshed account does not; the
@@ -461,6 +474,30 @@
   EXPECT_EQ(channel->reconnects, 1);
 }
 
+// The websocket client keeps the last request for its next login, so the library has to hand a
+// pause or a resume over even while the channel is down.
+TEST_F(LibraryOps, PausingSyncReachesTheWebsocketClientWhileItIsDown) {
+  auto channel = std::make_shared<CountingChannel>();
+  library_.emplace(dir_.path(), builder().ws_client(channel).build(), nullptr);
+  EXPECT_EQ(lib().pause_sync(), false);
+  // The result alone would be the same if the library had dropped the request; the count is not.
+  EXPECT_EQ(channel->pauses, 1);
+  EXPECT_EQ(channel->resumes, 0);
+  EXPECT_EQ(lib().resume_sync(), false);
+  EXPECT_EQ(channel->resumes, 1);
+  // The client's answer comes back as it is, whatever is_connected() says.
+  channel->answer = true;
+  EXPECT_EQ(lib().pause_sync(), true);
+  EXPECT_EQ(lib().resume_sync(), true);
+  channel->answer = std::unexpected(error::Error::send("the queue has ended"));
+  auto refused = lib().pause_sync();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), error::Kind::Send);
+  EXPECT_EQ(channel->pauses, 3);
+  EXPECT_EQ(channel->resumes, 2);
+  EXPECT_EQ(channel->connects + channel->reconnects, 0) << "a request opens no connection";
+}
+
 // The login's pair is the API client's current one, not the one stored at sign-in.
 TEST_F(LibraryOps, TheLoginCarriesTheClientsCurrentPair) {
   sign_in();
